Several serial link tests cannot tell an exchange that went right from one that only recovered. The late-reply test passes even if the link throws the late reply away and takes the answer to its second attempt. The checks after a left-over reply, a stray head byte, a refused second link and the control-character round trip pass even when a request is silently sent again. The disconnect test does not notice a repeated probe. These tests should fail in those cases, and a late reply in the final receive should be covered too, because a needless retry is a link fault.

The weakness is in what these tests accept as proof. `ExchangeFrame` makes up to three attempts under `FastTimings`, and a later attempt normally gets an ordinary reply from the simulated board. A `kReply` result with the right item ids therefore says that some attempt worked, not that the intended one did. Where a test is about a particular reply or a single attempt, that difference is the whole subject.

The late-reply test shows it most clearly. Its own comment says that the board answers the second attempt too, so two identical probe replies reach the link. Whichever one the link takes, the response holds `ITEM_PROBE`, and the test continues happily. Consider a link that counts its retries and discards that many frames as presumed echoes. It drops the late reply, takes the second one, and passes today.

The two replies cannot be told apart by content, since the protocol carries no sequence number and the probe's data byte is 6 in both. Timing does not help either, because the board answers requests in order and the second reply follows the late one closely. The only clear way is to make sure that the second reply never exists. The simulator already offers this: a `kLate` fault followed by a `kSilence` fault. Faults hit in the order they are added, so the first probe is delayed and the next ones go unanswered.

I set the silence to two requests, which covers both remaining attempts. With only one silent request, a link that lost the late reply would send a third probe, receive a normal answer and pass again. With two, the same faulty link runs out of attempts and returns `kNoReply`. I also restrict the silence to `ITEM_PROBE`, because these are the requests the check is about.

The existing late-reply test has to stay as it is in that respect, because its second half needs the surplus reply that my silence removes. So the silent variant belongs in tests of its own, with the shared steps in a fixture method. The comment above `LinkTest` says that the class adds only a shorter call, which would no longer be true, so it has to change as well.

With the shared steps in place, a second delay costs little. With `kReceiveLimit` at 500 ms, a delay of 750 ms falls between the first time-out at 500 ms and the second at 1000 ms. A delay of 1125 ms falls into the third receive, which runs until 1500 ms. That is the last chance the link has, and it leaves 375 ms of slack for a loaded machine. I do not pin the exact number of probes in these two tests, because the silence already proves which reply was taken, and an exact count would only make the tests more sensitive to scheduling.

The register read that follows the surplus reply has a similar gap. It expects 63 items starting at 0x1000, which holds even if the left-over probe reply ends the first receive and the read is sent a second time. Clearing the log just before that read and comparing `Seen()` afterwards settles it. A correct link gives the single entry "01 regs", while the faulty one gives that entry twice and fails. Clearing the log first also keeps the number of earlier probes out of the comparison.

The control-character test compares every register value in both directions but says nothing about repeated frames. If a flow-control byte such as 0x11 or 0x13 held up the line until a receive expired, a retry could still leave the right image in the chip. I expect exactly three requests there: "02 0014=23 0003=03", "02 regs" and "01 regs". The first follows from the mode frame, which carries the chip code and then `OPMODE_ONLINE`, whose value is 3.

The same reasoning applies to two more places. After the second link is refused, `ProbeBurner` on the first link returns `kProbeBoardFound` even if the refused attempt disturbed the port and cost a retry, so I compare `Seen()` with one probe and one chip-code frame. In the stray head loop, the send-once exchange is meant to show that nothing was left over, yet a left-over that costs one receive is hidden by the second attempt. Two requests per pass, the mode frame and the send-once frame, is the correct total. I count them there instead of spelling out the send-once frame, since its contents are not what the loop is about.

For the disconnect from another thread, `kPortLost` shows how the exchange ends but not that it stopped sending. A link that wrote the probe once more before it noticed the cancellation would return the same result. The simulator is still running at that point, so its log can answer the question. A stray write needs a moment to arrive, so I allow 20 ms before counting, and the count has to be one. The pause comes after the elapsed-time check so that it does not add to the time being measured.

I considered setting `attempts` to 1 for the single-attempt cases instead of looking at the log. That would also reveal a needless retry, but the failure would read as a bare `kNoReply`, and the tests would no longer run under the three attempts that the rest of the fixture uses. The request log shows what was sent and leaves the timings alone.

None of this asks anything new of the link. `ExchangeFrame` is documented to empty its input once before the attempts and to skip frames that do not belong to the request, and the new expectations follow from that. All current checks remain, and the cost is roughly two more seconds of test time for the two late replies.

@@ -27,12 +27,31 @@
 using kv::frames::ExchangeResult;
 using Clock = std::chrono::steady_clock;
 
-// Adds only a shorter call for ExchangeFrame, so the tests can drive single frames without an
-// operation around them.
+// Adds a shorter call for ExchangeFrame, so the tests can drive single frames without an operation
+// around them, and the steps shared by the tests of a late reply.
 class LinkTest : public BoardTest {
  protected:
   ExchangeResult Exchange(const kv::frames::S_ProtocolFrame& request, kv::frames::S_ProtocolFrame& response) {
     return link.ExchangeFrame(request, response);
+  }
+
+  // Probes a board that answers the first attempt after delay and the later attempts not at all,
+  // so the only reply the exchange can end with is the late one.
+  void ExpectTheLateProbeReplyIsTaken(std::chrono::milliseconds delay) {
+    BoardFault late;
+    late.kind = BoardFault::Kind::kLate;
+    late.delay = delay;
+    sim.AddFault(late);
+    BoardFault silence;
+    silence.kind = BoardFault::Kind::kSilence;
+    silence.itemId = kv::frames::ITEM_PROBE;
+    silence.times = 2;  // the second and the third attempt
+    sim.AddFault(silence);
+    kv::frames::S_ProtocolFrame response;
+    ASSERT_EQ(Exchange(protocol::ProbeFrame(), response), ExchangeResult::kReply);
+    ASSERT_EQ(response.items.size(), 1u);
+    EXPECT_EQ(response.items[0].id, kv::frames::ITEM_PROBE);
+    EXPECT_EQ(response.items[0].data, Bytes{6});
   }
 };
 
@@ -148,12 +167,29 @@
   // after the exchange ended and must not be the next request's reply.
   ASSERT_TRUE(sim.WaitForRequests(2, kEventLimit));
   std::this_thread::sleep_for(30ms);
+  // Cleared so that Seen holds only what the register read sends.
+  sim.ClearLog();
   kv::frames::S_ProtocolFrame next;
   ASSERT_EQ(Exchange(protocol::RegisterReadFrame(), next), ExchangeResult::kReply);
   // 63 items from 0x1000 show that the register read got its own reply and not the left-over probe
   // reply.
   ASSERT_EQ(next.items.size(), 63u);
   EXPECT_EQ(next.items[0].id, 0x1000);
+  // The left-over reply did not cost the register read an attempt either.
+  EXPECT_EQ(Seen(), std::vector<std::string>{"01 regs"});
+}
+
+// When the board answers the second attempt too, its reply looks just like the late one. Here the
+// later attempts stay unanswered, so a link that drops the late reply ends with kNoReply.
+TEST_F(LinkTest, LateReplyInTheSecondReceiveIsTakenWithoutAnyOtherReply) {
+  // 750 ms: the second receive runs from 500 to 1000 ms.
+  ExpectTheLateProbeReplyIsTaken(kReceiveLimit * 3 / 2);
+}
+
+TEST_F(LinkTest, LateReplyInTheLastReceiveIsTaken) {
+  // 1125 ms: the third and last receive runs from 1000 to 1500 ms. Early in that receive, which
+  // leaves slack for a loaded machine.
+  ExpectTheLateProbeReplyIsTaken(2 * kReceiveLimit + kReceiveLimit / 4);
 }
 
 TEST_F(LinkTest, RawBytesTravelUnchangedBothWays) {
@@ -177,6 +213,8 @@
   ASSERT_EQ(Exchange(protocol::RegisterReadFrame(), read), ExchangeResult::kReply);
   ASSERT_EQ(read.items.size(), 63u);
   for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(read.items[i].data.at(0), values[i]) << i;
+  // Each frame went out once: no special byte held up the line until a retry got through.
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"02 0014=23 0003=03", "02 regs", "01 regs"}));
 }
 
 TEST_F(LinkTest, NotConnectedSendsNothing) {
@@ -211,7 +249,11 @@
   // A second link is refused while the fixture's link holds the port, and the first link keeps
   // working.
   EXPECT_FALSE(other.ConnectPort(sim.PortPath()));
-  EXPECT_EQ(protocol::ProbeBurner(link, models::Kv431Profile()), protocol::kProbeBoardFound);
+  EXPECT_FALSE(other.IsConnected());
+  EXPECT_EQ(protocol::ProbeBurner(link, models::Kv431Profile()), protocol::kProbeBoardFound);
+  // One probe and one chip code: the refused link did not disturb the port so that the first link
+  // had to send again.
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"01 0001", "02 0014=23"}));
 
   // Another program holding the lock on a port we do not have open.
   link.DisconnectPort();
@@ -265,6 +307,9 @@
     ASSERT_EQ(Exchange(protocol::SendOnceFrame(), next), ExchangeResult::kReply);
     ASSERT_EQ(next.items.size(), 1u);
     EXPECT_EQ(next.items[0].id, kv::frames::ITEM_SEND_ONCE);
+    // The mode frame and one send-once frame: a left-over that cost a receive would show here as
+    // a third request.
+    EXPECT_EQ(sim.Requests().size(), 2u);
   }
 }
 
@@ -287,6 +332,10 @@
   ASSERT_EQ(exchange.wait_for(kEventLimit), std::future_status::ready);
   EXPECT_EQ(exchange.get(), ExchangeResult::kPortLost);
   EXPECT_LT(Clock::now() - start, kEventLimit);
+  // The cancelled exchange must not send its probe again; a write that slipped out anyway gets
+  // time to reach the simulator before its log is checked.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(sim.Requests().size(), 1u);
   EXPECT_FALSE(link.IsConnected());
 }
 
